Make TKvCounter repaint only what moved when Value changes. Today a step from 41 to 42 repaints the whole control, although one digit cell differs and the kept row of digits already redraws just that cell. A counter that runs live pays for its full area on every step. When the row is shown unstretched, a new Value should repaint just the part of the control around the digits that differ. Where that part cannot be relied on, such as a stretched row or a strip not yet shown, the whole control should still repaint. The picture and the signals must stay the same.

SetValue stores the new number and calls UpdateControl, which asks for a repaint of the whole control. Paint is already more careful than that: it compares the new text with RowText and copies only the digit cells whose character changed into Row. So the saving stops at the off-screen row, and the request that starts the frame still covers the full client area. A counter is typically driven by values that step by one, where usually one cell differs, so this is the common case.

The base class already offers the right tool. UpdateControlRect takes a rectangle in client coordinates, paints and copies only that part, and falls back to UpdateControl when there is no whole last frame of the current size. Its condition is that nothing outside the rectangle differs from the last frame. The work in the counter is therefore to compute a rectangle that satisfies this condition, and to recognise the situations where it cannot.

Three pieces of knowledge are needed before the paint starts: which characters the row shows for a value, where each cell lies in the row, and where the row lies in the client area. All three are inline in Paint at present. If I copied them into SetValue, the two versions could drift apart and a digit would be left half painted. I move them out instead, so that Paint and the setter use the same answers: RowTextOf for the text, CellAt for a cell and RowPlace for the destination rectangle.

These helpers go into Private and the anonymous namespace, because the class declaration should not change for an internal optimisation. Private then needs the counter's sizes and settings, so it holds a const reference to its control, given by the constructor. As a nested struct it can read the private fields. The reference is only stored during construction, so passing *this from the initialiser list is safe.

ChangedPart compares the texts of the old and the new value cell by cell and keeps the leftmost and rightmost edges of the cells that differ. One bounding rectangle is enough, because UpdateControlRect takes a single rectangle. From 101 to 202 the unchanged middle digit is repainted as well, which costs a little but is correct.

As an example, take the default six digits with Spacing 0, the constructor's 150 by 25 bounds, and a strip whose cells are 17 by 20 pixels. The row is 102 by 20 and is centred at (24, 2). Going from 41 to 42 changes the text from 000041 to 000042. At present all 3750 pixels of the client area are requested. With the change only the last cell differs. It spans 85 to 102 in the row, so the request is the rectangle from (109, 2) to (126, 22), which is 340 pixels. From 199 to 200 the last three cells differ, and the request runs from 75 to 126 horizontally.

Values with more digits than Digits need care. With six digits, 1234567 gives seven characters, and with Spacing 0 the seventh starts at 102, exactly at the row's end, so it is not drawn. Stepping to 1234568 then changes nothing inside the row. ChangedPart returns an empty rectangle, and the setter calls UpdateControl as it does today. I could skip the repaint there, but the declaration of SetValue promises that a change repaints, and I prefer to keep that promise. When the two texts differ in length, a position that exists in only one of them counts as different.

Negative Spacing makes cells overlap, and Paint then redraws the entire row. The rectangle is still right: a pixel covered by no differing cell is produced by the same pictures in the same order as before. CellAt keeps the existing stopping rule, so a cell that starts before 0 or at or beyond FRowWidth is empty. The loop in Paint breaks on an empty cell, and since it runs only when FDigitWidth is positive, it stops at the same cell as before.

The subtle risk is a window that does not show what the setter assumes. UpdateSizes runs when the strip, Digits or Spacing changes, and ends in AdjustAutoBounds. With AutoSize that call re-applies the bounds rather than asking for a repaint, so replacing the strip by one of the same size probably leaves the old digits in the window until something else repaints. Today the next SetValue repaints everything and hides this. A partial repaint would put one new digit beside five old ones.

For that reason Private remembers where the row was last shown whole. Paint records the row's place in ShownAt only when PaintRect covers the entire client area, and UpdateSizes clears it. ChangedPart returns an empty rectangle unless the current place matches that record. A cleared record, a row that has moved since, or a first frame that has not happened yet all lead to UpdateControl. A partial paint does not overwrite the record, which is correct because it leaves the rest of the window as it was. I store the place as TKvLayerKey bytes, the form RowKey already uses.

Stretched rows keep the full repaint. BrushCopy scales the row there, and I would have to assume how it maps and perhaps blends source pixels at the cell borders. A guess that is one pixel short leaves a visible seam. ChangedPart therefore requires the place to have exactly the row's width and height. A control that has Stretch set but happens to be the size of its row can still use the small rectangle.

The row can be larger than the control, in which case the centred place has negative coordinates. I clip the rectangle to the client area. If the differing digits lie completely outside it, the result is empty and the full repaint runs.

I leave the two calls that put the row into the image as they are. They still handle the whole row even in a partial paint. That is harmless, since pixels outside the requested rectangle are the same as in the last frame, and cutting them down would add clipping code to both branches. Transparent counters need no separate path in the setter, because the image base handles the captured background for repaints that a control requests itself. OnChange and ValueChanged still fire after the repaint request.

Tests should compare pixels. After a series of SetValue calls on a visible counter, what the window shows should equal a fresh counter painted with the final value. The series should include 41 to 42, 199 to 200, 999999 to 1000000 with six digits, a negative Spacing and a transparent control. One more case should assign a different strip of the same size under AutoSize and then set a value, to confirm that all digits come from the new strip. A check on the painted region after a single step would pin down the saving itself.

@@ -19,9 +19,31 @@
 
 [[maybe_unused]] const bool kRegistered = kv::RegisterClasses<TKvCounter>();
 
+// The characters of the row for Value: its decimal digits, zero-padded to Digits.
+std::string RowTextOf(int value, int digits) {
+  char buffer[16];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  std::string text(size_t(std::max<int64_t>(digits - (end - buffer), 0)), '0');
+  text.append(buffer, size_t(end - buffer));
+  return text;
+}
+
 }  // namespace
 
 struct TKvCounter::Private {
+  explicit Private(const TKvCounter& counter) : Counter(counter) {}
+
+  // Where the row shows in the client area: over all of it when stretched, else centred.
+  TRect RowPlace() const;
+  // The cell of the character at Index, in the row's coordinates; empty when it does not
+  // start inside the row.
+  TRect CellAt(size_t index) const;
+  // The part of the client area that differs between the rows of two texts; empty when no
+  // visible cell differs, when the row is stretched, or when the window may not show the row
+  // as it is now: then only a whole repaint is right.
+  TRect ChangedPart(const std::string& before, const std::string& after) const;
+
+  const TKvCounter& Counter;
   // The strip, drawn at the control's scale while it is a named resource (the built-in one
   // at first).
   kv::TKvScaledPicture StripArt{QStringLiteral("BMCOUNTER")};
@@ -30,12 +52,15 @@
   // What the row shows: the characters drawn and what they were drawn from.
   std::string RowText;
   QByteArray RowKey;
+  // The place of the row at the last paint of the whole client area; empty when there was
+  // none since the row's size or its strip changed.
+  QByteArray ShownAt;
 };
 
 TKvCounter::TKvCounter(kv::OwnerOrParent owner)
     : TKvGraphicImageControl(owner),
       FBitmap(std::make_unique<TBitmap>()),
-      d(std::make_unique<Private>()) {
+      d(std::make_unique<Private>(*this)) {
   SetControlStyle(ControlStyle() | TControlStyleFlag::csOpaque);
   SetBounds(0, 0, 150, 25);
   SetColor(clBtnFace);
@@ -46,10 +71,39 @@
 
 TKvCounter::~TKvCounter() = default;
 
+TRect TKvCounter::Private::ChangedPart(const std::string& before, const std::string& after) const {
+  const TRect place = RowPlace();
+  TKvLayerKey key;
+  key << place;
+  if (key.Bytes() != ShownAt || place.Width() != Counter.FRowWidth ||
+      place.Height() != Counter.FRowHeight)
+    return {};
+  int left = Counter.FRowWidth;
+  int right = 0;
+  const size_t count = std::max(before.size(), after.size());
+  for (size_t k = 0; k < count; ++k) {
+    const TRect cell = CellAt(k);
+    if (cell.Width() <= 0) break;
+    if (k < before.size() && k < after.size() && before[k] == after[k]) continue;
+    left = std::min<int>(left, cell.Left);
+    right = std::max<int>(right, std::min<int>(cell.Right, Counter.FRowWidth));
+  }
+  // A row larger than the control hangs over its edges.
+  const TRect part{std::max<int>(place.Left + left, 0), std::max<int>(place.Top, 0),
+                   std::min<int>(place.Left + right, Counter.ClientWidth()),
+                   std::min<int>(place.Bottom, Counter.ClientHeight())};
+  if (right <= left || part.Width() <= 0 || part.Height() <= 0) return {};
+  return part;
+}
+
 void TKvCounter::SetValue(int v) {
   if (!TKvCounterValue::Contains(v) || v == FValue) return;
+  const TRect changed = d->ChangedPart(RowTextOf(FValue, FDigits), RowTextOf(v, FDigits));
   FValue = v;
-  UpdateControl();
+  if (changed.Width() > 0)
+    UpdateControlRect(changed);
+  else
+    UpdateControl();
   kv::EmitInTurn(
       this, [this] { emit OnChange(this); }, [this] { emit ValueChanged(FValue); });
 }
@@ -86,6 +140,8 @@
   // A new size may drop the row's pixels: what it held is forgotten with them.
   d->Row.SetSize(FRowWidth, FRowHeight);
   d->RowKey.clear();
+  // The window shows the old row until a whole paint, which new bounds alone may not bring.
+  d->ShownAt.clear();
   AdjustAutoBounds();
 }
 
@@ -103,6 +159,20 @@
   if (align == TAlign::alNone || align == TAlign::alTop || align == TAlign::alBottom)
     newHeight = FRowHeight;
   return true;
+}
+
+TRect TKvCounter::Private::RowPlace() const {
+  if (Counter.FStretch && !Counter.AutoSize()) return Counter.ClientRect();
+  const int x = SaturateToInt((int64_t(Counter.ClientWidth()) - Counter.FRowWidth) / 2);
+  const int y = SaturateToInt((int64_t(Counter.ClientHeight()) - Counter.FRowHeight) / 2);
+  return TRect{x, y, SaturateToInt(int64_t(x) + Counter.FRowWidth),
+               SaturateToInt(int64_t(y) + Counter.FRowHeight)};
+}
+
+TRect TKvCounter::Private::CellAt(size_t index) const {
+  const int64_t x = int64_t(index) * (int64_t(Counter.FDigitWidth) + Counter.FSpacing);
+  if (x < 0 || x >= Counter.FRowWidth) return {};
+  return TRect{int(x), 0, SaturateToInt(x + Counter.FDigitWidth), Counter.FDigitHeight};
 }
 
 void TKvCounter::Paint() {
@@ -115,10 +185,7 @@
     TCanvas* row = d->Row.Canvas();
     row->Brush()->SetStyle(TBrushStyle::bsSolid);
     row->Brush()->SetColor(color);
-    char digits[16];
-    const char* end = std::to_chars(digits, digits + sizeof digits, FValue).ptr;
-    std::string text(size_t(std::max<int64_t>(FDigits - (end - digits), 0)), '0');
-    text.append(digits, size_t(end - digits));
+    const std::string text = RowTextOf(FValue, FDigits);
     // The row keeps its digits from the last frame: only the cells that changed are drawn
     // again, unless the cells overlap or what the row is made of changed.
     TKvLayerKey key;
@@ -131,13 +198,11 @@
       d->RowText.assign(text.size(), ' ');
     }
     if (!FBitmap->Empty() && FDigitWidth > 0) {
-      const int64_t pitch = int64_t(FDigitWidth) + FSpacing;
       for (size_t k = 0; k < text.size(); ++k) {
-        const int64_t x = int64_t(k) * pitch;
+        const TRect to = d->CellAt(k);
         // The copy stops at the row's end; a character that is no digit is skipped.
-        if (x >= FRowWidth || x < 0) break;
+        if (to.Width() <= 0) break;
         if (text[k] == d->RowText[k]) continue;
-        const TRect to{int(x), 0, SaturateToInt(x + FDigitWidth), FDigitHeight};
         const int digit = text[k] - '0';
         if (digit < 0 || digit > 9) {
           row->FillRect(to);
@@ -150,12 +215,14 @@
     d->RowText = text;
     canvas->Brush()->SetColor(color);
     canvas->Brush()->SetStyle(Transparent() ? TBrushStyle::bsClear : TBrushStyle::bsSolid);
-    TRect dest = ClientRect();
-    if (!FStretch || AutoSize()) {
-      const int x = SaturateToInt((int64_t(ClientWidth()) - FRowWidth) / 2);
-      const int y = SaturateToInt((int64_t(ClientHeight()) - FRowHeight) / 2);
-      dest = TRect{x, y, SaturateToInt(int64_t(x) + FRowWidth),
-                   SaturateToInt(int64_t(y) + FRowHeight)};
+    const TRect dest = d->RowPlace();
+    // Only a paint of the whole client area brings the whole row to the window.
+    const TRect& painted = PaintRect();
+    if (painted.Left <= 0 && painted.Top <= 0 && painted.Right >= ClientWidth() &&
+        painted.Bottom >= ClientHeight()) {
+      TKvLayerKey shown;
+      shown << dest;
+      d->ShownAt = shown.Bytes().toByteArray();
     }
     if (!Transparent() && dest.Width() == FRowWidth && dest.Height() == FRowHeight) {
       // Unstretched and opaque, the key colour stands for itself: the row's pixels as they are.
